PtyBridge::open ignores it when the system refuses to make the master side non-blocking or to put the terminal in raw mode. The caller then gets a bridge that can alter or echo bytes, or block in a write. Opening should instead fail in these cases, release what it has opened, and give a reason that names the terminal and says which of the two settings was refused.

PtyBridge::open checks most of its system calls and answers an OpenFailure with the text from errno, as the pipe2 branch does with "cannot bridge". The last two preparations break that pattern. The result of fcntl with F_SETFL is discarded, and tcgetattr only decides whether cfmakeraw and tcsetattr run, while the result of tcsetattr is discarded as well. Whatever happens there, open goes on to construct the PtyBridge and reports success.

Both settings matter to a bridge that carries binary bytes. The existing comment says that O_NONBLOCK lets a write to an unread terminal wait in poll() beside the wake-up. Without it, such a write can block where the wake-up cannot reach it, so the destructor would probably hang when it joins the writing thread. Without raw mode, the line discipline treats the bytes as text. Take a board reply of the single byte 0x0D with the usual Linux terminal defaults: the client reads 0x0A, and the terminal also echoes the input back to the master, from where it probably reaches the board as if a client had typed it. Once tcsetattr succeeds on the cfmakeraw settings, 0x0D arrives as 0x0D and nothing is echoed.

I want both refusals to be ordinary open failures, because the header already promises a reason that names the terminal when it has a name. Logging and carrying on would still leave the caller with a bridge that does not work properly. Retrying makes little sense, since TCSANOW does not wait for anything. I use two separate messages, because the two settings fail for different reasons and a single vague text would hide which one was refused.

I also do this work before pipe2 is called. At that point only slave and master are open, so each new failure branch closes the same two descriptors as the existing pipe2 branch does. If the work stayed after pipe2, both branches would have to close the pipe ends too. The F_GETFL result needs its own check: today a result of -1 is combined with O_NONBLOCK, stays -1, and is passed to F_SETFL as if it were a set of flags. With the check, -1 leads straight to the failure. Each reason must be built before the descriptors are closed, so that a close cannot replace errno.

If tcsetattr fails with EIO on /dev/pts/7, open returns a bridge today; afterwards it answers "cannot make /dev/pts/7 raw: Input/output error". One limit remains: tcsetattr reports success when it could apply any of the requested changes, and I accept its answer without reading the settings back. A test can pin down the successful path by sending 0x0D and 0x0A through a bridge in both directions and checking that they arrive unchanged, with no echo. The refusals need a way to make fcntl or tcsetattr fail, and such a test should also check that no descriptor stays open.

@@ -37,19 +37,34 @@
     ::close(master);
     return f;
   }
+  // Non-blocking, so a write to a terminal that nobody reads waits in poll() beside the wake-up;
+  // a blocking write could keep the bridge from ending.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    OpenFailure f = failure(std::string("cannot make ") + name + " non-blocking");
+    ::close(slave);
+    ::close(master);
+    return f;
+  }
+  // Raw, so bytes pass unchanged and the terminal does not echo the board's replies back to it.
+  termios t{};
+  bool raw = tcgetattr(slave, &t) == 0;
+  if (raw) {
+    cfmakeraw(&t);
+    raw = tcsetattr(slave, TCSANOW, &t) == 0;
+  }
+  if (!raw) {
+    OpenFailure f = failure(std::string("cannot make ") + name + " raw");
+    ::close(slave);
+    ::close(master);
+    return f;
+  }
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     OpenFailure f = failure(std::string("cannot bridge ") + name);
     ::close(slave);
     ::close(master);
     return f;
-  }
-  // Non-blocking, so a write to a terminal that nobody reads waits in poll() beside the wake-up.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  termios t{};
-  if (tcgetattr(slave, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
   }
   return std::unique_ptr<PtyBridge>(
       new PtyBridge(channel, master, slave, pipeFds[0], pipeFds[1], name));
